Closing a masked draw on the device costs the same whatever the mask looks like. The whole rectangle is converted to alpha, uploaded and drawn back, even when the mask lets through only a small window or nothing at all. Full-screen draws behind a small opening are an ordinary use of masks, and they pay for a full-screen upload each time.

The closing should spend its upload and its draw on the areas around the pixels that get through. It should leave out blocked margins and tall blocked stretches between openings. Where nothing gets through, it should finish pending draws and report success. The picture must stay the same.

When a masked draw closes, ApplyDeviceMask cuts the rectangle to the surfaces, flushes the batch and hands the whole cut rectangle to UploadMask. UploadMask creates an ARGB8 image of that size, writes one 32-bit value per mask byte and passes the image to TransferImage. DrawThroughMask then covers the same rectangle. The mask's content only decides which alpha values are written. It has no influence on how much is allocated, converted, uploaded or drawn.

Take a 640 x 480 mask with the reverse flag set, nonzero only for x from 100 to 199 and y from 50 to 99, and a draw over the full 640 x 480. The present code fills 307,200 pixels, which is 1,228,800 bytes, and uploads them so that 5,000 pixels can reach the draw target. The other 302,200 pixels get alpha 0 and change nothing. Every masked draw in a frame repeats this, because the upload belongs to the closing.

The remedy is to look at the mask bytes before anything is allocated. FindOpenParts walks the rows of the cut rectangle, asks FindOpenSpan for the first and last column that gets through in each row, and grows a rectangle around those spans. In the example it yields one part with left 100, top 50, right 200 and bottom 100. The image then has 5,000 pixels, or 20,000 bytes, and DrawThroughMask covers just that part.

A single bounding box would be simpler, but it does badly with two openings that lie far apart. Suppose the same mask has a second opening for x from 400 to 499 and y from 300 to 349. One box around both openings is 400 x 300, so 120,000 pixels for 10,000 useful ones. Starting a new part after a tall run of blocked rows gives two parts of 5,000 pixels each. I split by rows only, because that needs one pass over the bytes and a small fixed array. Openings side by side share a part, and the blocked pixels between them get alpha 0 as they do today.

Splitting needs limits, because each part costs its own image, upload and draw. MASK_PART_GAP is 16, and the test is y - part->bottom >= MASK_PART_GAP. Since bottom is exclusive, that difference is exactly the number of blocked rows in between, so 15 blocked rows keep one part and 16 start another. MASK_PART_MAX is 8. Once eight parts exist, any further open row widens and lengthens the eighth, so a mask with many stripes still comes out complete and only loses some of the saving. Both numbers are judgement, not measurement.

The scan itself should not become a new cost. FindOpenSpan stops at the first open byte from the left and the first from the right, so a row that is open at both ends takes two comparisons. The worst case is a row with a single open pixel, where that byte is read twice and every other byte once. That is less work than the present loop, which reads every byte and also writes four bytes for it. When the mask lets everything through, the result is one part equal to the cut rectangle, so the upload and the draw get the same coordinates as today.

The rule for what passes must be the same in the scan and in the upload, otherwise a part could leave out a pixel that the alpha would have let through. The condition (bytes[x] != 0) == (mask->reverse != 0) therefore moves into LetsThrough, and the row address moves into MaskRow. UploadMask and FindOpenSpan both use them. A zero byte without the reverse flag still gets through, and so does a nonzero byte with it.

When nothing gets through, ApplyDeviceMask returns 0 before it uploads or switches targets. The flush has to stay ahead of that return. Batched draws of this masked draw belong in the scratch texture, and if they stayed pending they could land there after a later opening has copied fresh content, and then show up through that draw's mask. The early return does not call InvalidateDrawStateCache, since the function has not changed the render target at that point.

I upload all parts first and draw afterwards. A failed upload then still returns -1 with nothing drawn back and the scratch still selected, as it does now. The parts cannot overwrite one another in the alpha texture, because they cover separate rows. In the draw loop a part that fails does not stop the others, and its result becomes the return value. With a single part, the return value is exactly what DrawThroughMask gives, as before.

The alpha texture keeps old values outside the uploaded parts, which is already the case outside the rectangle today. That is harmless as long as DrawThroughMask samples only inside the coordinates it is given. It probably maps texels one to one, but the binding is worth checking for filtering at the edges, because part edges now fall inside the rectangle.

I considered narrowing OpenDeviceMaskDraw in the same way and leave it alone. The opening runs before the draws, and if the mask were altered before the closing, a narrowed copy would leave old scratch content under pixels that then get through. Copying the whole rectangle is safe whatever happens in between, and it is a copy between textures, with no conversion on the CPU. A comment there records the reason, so that nobody narrows it later by analogy.

A test with a recording hardware layer should pin down the coordinates. An open mask gives one upload and one draw of the full cut rectangle. The single opening gives one draw of 100, 50, 200, 100, and the two openings give two draws. A blocked rectangle gives no upload and no draw, and returns 0. The boundary between 15 and 16 blocked rows deserves a case of its own, as does a mask with more than eight separated stripes, where every open pixel must still arrive. Each of these is worth running with the reverse flag both set and clear.

@@ -1,9 +1,10 @@
 // ZrDrawMask: the mask screen on the device. While the mask is on, draws go
 // to a scratch render target of the mask's size; opening a masked draw
-// copies the draw target's rectangle into it, closing one uploads the mask
-// bytes of the rectangle as the alpha of a second texture and draws the
-// scratch back onto the draw target where that alpha lets it through (the
-// software path of ZrMask does the same with MEMIMGs).
+// copies the draw target's rectangle into it, closing one looks up the parts
+// of the rectangle where the mask lets pixels through, uploads their mask
+// bytes as the alpha of a second texture and draws those parts of the
+// scratch back onto the draw target where that alpha lets them through (the
+// software path of ZrMask gives the same picture with MEMIMGs).
 //
 // Depends on ZrGraphics (the draw target), ZrMask (the mask bytes), the
 // hardware layer. Main thread only.
@@ -20,10 +21,27 @@
 
 HW_TEXTURE* Scratch = nullptr;   // where masked draws go
 HW_TEXTURE* MaskAlpha = nullptr; // the mask bytes as alpha: 255 lets a pixel through
+                                 // (current only in the parts the last closing uploaded)
 int SurfaceWidth = 0, SurfaceHeight = 0;
 int MaskOn = 0;
 
+enum {
+    MASK_PART_MAX = 8,  // parts one closing is split into at most
+    MASK_PART_GAP = 16, // blocked rows between two parts at least
+};
+
 const GRAPHICS_HARDWARE* Hw() { return GraphicsHardware; }
+
+const uint8_t* MaskRow(const MASKSCREEN* mask, int y)
+{
+    return mask->buffer + static_cast<ptrdiff_t>(y) * mask->rowSize;
+}
+
+// Whether a pixel with this mask byte reaches the draw target.
+bool LetsThrough(const MASKSCREEN* mask, uint8_t value)
+{
+    return (value != 0) == (mask->reverse != 0);
+}
 
 // The mask bytes of the rectangle into the alpha texture.
 int UploadMask(const MEMIMG_RECT& r)
@@ -32,11 +50,11 @@
     BaseImage image;
     if (CreateARGB8Image(r.right - r.left, r.bottom - r.top, &image) != 0) return -1;
     for (int y = r.top; y < r.bottom; y++) {
-        const uint8_t* bytes = mask->buffer + static_cast<ptrdiff_t>(y) * mask->rowSize;
+        const uint8_t* bytes = MaskRow(mask, y);
         uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(image.Pixels) +
                                                     static_cast<ptrdiff_t>(y - r.top) * image.Pitch);
         for (int x = r.left; x < r.right; x++)
-            row[x - r.left] = (bytes[x] != 0) == (mask->reverse != 0) ? 0xFF000000u : 0u;
+            row[x - r.left] = LetsThrough(mask, bytes[x]) ? 0xFF000000u : 0u;
     }
     const int rc = Hw()->TransferImage(MaskAlpha, 0, 0, &image, 0, 0, image.Width, image.Height, r.left, r.top);
     ReleaseImage(&image);
@@ -56,6 +74,42 @@
     if (r.bottom > h) r.bottom = h;
     *out = r;
     return r.left < r.right && r.top < r.bottom;
+}
+
+// Narrows [*left, *right) to the columns from the first to the last pixel
+// that row y lets through; false when there is none.
+bool FindOpenSpan(const MASKSCREEN* mask, int y, int* left, int* right)
+{
+    const uint8_t* bytes = MaskRow(mask, y);
+    while (*left < *right && !LetsThrough(mask, bytes[*left])) (*left)++;
+    while (*left < *right && !LetsThrough(mask, bytes[*right - 1])) (*right)--;
+    return *left < *right;
+}
+
+// The parts of the rectangle (already cut to the surfaces) that hold every
+// pixel the mask lets through, from top to bottom, into parts[MASK_PART_MAX];
+// their count, 0 when nothing gets through. MASK_PART_GAP blocked rows or
+// more begin a new part; the last possible one takes all that is left.
+int FindOpenParts(const MEMIMG_RECT& r, MEMIMG_RECT* parts)
+{
+    const MASKSCREEN* mask = GetMaskScreen();
+    MEMIMG_RECT* part = nullptr;
+    int count = 0;
+    for (int y = r.top; y < r.bottom; y++) {
+        int left = r.left, right = r.right;
+        if (!FindOpenSpan(mask, y, &left, &right)) continue;
+        if (part == nullptr || (y - part->bottom >= MASK_PART_GAP && count < MASK_PART_MAX)) {
+            part = &parts[count++];
+            part->left = left;
+            part->top = y;
+            part->right = right;
+        } else {
+            if (left < part->left) part->left = left;
+            if (right > part->right) part->right = right;
+        }
+        part->bottom = y + 1;
+    }
+    return count;
 }
 
 } // namespace
@@ -101,6 +155,8 @@
 {
     MEMIMG_RECT r;
     if (!MaskOn || !CutToSurfaces(rect, &r)) return 0;
+    // The whole rectangle, not only its open parts: the closing reads the
+    // mask again, and it may let other pixels through by then.
     return Hw()->CopyTargetRect(Scratch, GetDrawTargetTexture(), r.left, r.top, r.right, r.bottom);
 }
 
@@ -109,10 +165,20 @@
     MEMIMG_RECT r;
     if (!MaskOn || !CutToSurfaces(rect, &r)) return 0;
     FlushDrawBatch();
-    if (UploadMask(r) != 0) return -1;
+    MEMIMG_RECT parts[MASK_PART_MAX];
+    const int count = FindOpenParts(r, parts);
+    if (count == 0) return 0;
+    // Every upload before the first draw: a failure leaves the target as it was.
+    for (int i = 0; i < count; i++)
+        if (UploadMask(parts[i]) != 0) return -1;
     HW_TEXTURE* target = GetDrawTargetTexture();
     Hw()->SetRenderTarget(0, target, 0);
-    const int rc = Hw()->DrawThroughMask(Scratch, MaskAlpha, r.left, r.top, r.right, r.bottom);
+    int rc = 0;
+    for (int i = 0; i < count; i++) {
+        const MEMIMG_RECT& p = parts[i];
+        const int drawn = Hw()->DrawThroughMask(Scratch, MaskAlpha, p.left, p.top, p.right, p.bottom);
+        if (drawn != 0) rc = drawn;
+    }
     Hw()->SetRenderTarget(0, Scratch, 0);
     InvalidateDrawStateCache();
     return rc;
